The key remapper tests state in comments that a short press acts when the key is let go and that a long press acts while the key is still held. The comparison cannot tell the two apart, because it reads the key log once, after the release. A remapper that sat on the long action until release would pass. We want the rows for keys with a short and a long action, and for the HUD key that clicks twice, to pin which side of the release each click falls on. Please also cover a brief hold for the two-action keys that lack one.

The rows in quellant_data and hud_data are about when a key acts as much as about what it sends. The comment over the Quellant rows says that a short press acts at release and a hold of 1700 ms or more acts at once. The HUD comment says that a long press acts once while held and a short one at release. Those are statements about order relative to the release, and I want the tests to check them.

At present they cannot. sendKey sends the press, the repeats and the release in one go, and quellant() and hud() then call takeUntilSentinel once and compare the result with expected. By then the release has already gone to the remapper. The log holds the events that came out in their order, but nothing in it shows where the release of the panel key fell.

Take 0x2F00005 on Quellant with a hold of 1900 ms. The repeats come at every 100 ms up to 1900, and the row expects click(Qt::Key_VoiceDial), which is one press entry and one release entry. If the remapper clicks at the 1700 ms repeat, the log holds those two entries. If it only notes that the threshold has passed and clicks when the key goes up, the log holds the same two entries. Both versions pass, although the second one makes the driver let go of the key before anything happens.

The opposite mistake is hidden as well. For the same key with a hold of 300 ms the row expects click(Qt::Key_Enter), that is "press 0x1000005" and "release 0x1000005". A remapper that sends Enter on the first press and ignores the release gives exactly that list. In real use such a remapper would send Enter ahead of every long press, and only the long rows would catch it, by way of an extra click. The short rows should fail by themselves.

The HUD key 0x2F00005 shows the gap most plainly. Its row is named "at press and at release" and expects two clicks of Qt::Key_Right. Two clicks sent together at the release would satisfy it, so the row's name promises more than the row checks.

The fix is to let the expected list say where the release belongs. I add an entry with the text "key up", returned by keyUp(), and two small helpers that place it: atRelease puts it before the events and whileHeld puts it after them. A row then reads atRelease(click(Qt::Key_Enter)) or whileHeld(click(Qt::Key_VoiceDial)). The HUD double click becomes whileHeld(click(Qt::Key_Right)) + click(Qt::Key_Right), which gives a click, the mark and a second click. The key log's own entries begin with press, repeat or release, so the mark cannot be confused with one of them.

sendKey has to produce the same shape. It now returns the events and takes a flag, markKeyUp. When the flag is set, it reads the log after the last repeat, appends the mark, and only then sends the release. The events that follow the release are appended at the end. For the 1900 ms hold a correct remapper gives the VoiceDial press, the VoiceDial release and "key up", while one that waits for the release gives "key up" first. QCOMPARE then fails at the first entry, and the text there explains the failure.

For the early read I use takeUntilSentinel and not a bare processEvents call. Injected keys arrive through the event loop, and the sentinel is how this test already knows that everything injected earlier has arrived. With processEvents alone, a click that was slow to arrive could land behind the mark and make a correct remapper look late. The wait for the sentinel does not lengthen the hold either, because the hold is measured on tickClockMs, which moves only when the test sets it.

I considered a separate column for the events that arrive while the key is held. Each row of both tables would then have to fill it, including rows whose timing is described nowhere. 0x2F00006 and 0x2F00007 are such rows: they expect a Home and a Back click, and nothing beside them says whether the click comes at the press or at the release. With the mark inside expected, a row opts in by containing it, and quellant() and hud() derive the flag from expected.contains(keyUp()). Rows without the mark are sent and compared as they are now.

The track keys stay unmarked on purpose. The 0x2000013 music row expects a press, a repeat and a release of Qt::Key_MediaPrevious, so the output key is itself down while the panel key is held. Reading the log at that moment would inject the sentinel between the press and the release of another key. I do not know that key injection is indifferent to that, and the row already shows a repeat, which is the sign of a key acting while held. For the two-action keys the question does not arise, because at the point of the early read they have sent either nothing or a complete click.

I also want each two-action key to have a row with repeats below the threshold. Today Quellant's 0x2F00005 has a 300 ms row and the HUD's 0x2F00003 has a 500 ms row, but 0x2000061, 0x2F00010 and the HUD's 0x2F00004 go straight from a hold of 0 to a long one. A hold of 0 sends no repeat at all, so it cannot show that an early repeat leaves the short action alone. The new rows use 300 ms on Quellant and 500 ms on the HUD, well below 1700 ms and 1499 ms, and expect the short click after the mark. I leave the exact thresholds to the rows that already probe them.

Those threshold rows become stricter too. With the last repeat at 1699 ms, Enter must come after the mark; with the last repeat at 1700 ms, VoiceDial must come before it. The HUD pair at 1499 and 1500 ms works the same way with Left and Up. Because the last repeat is also the last event before the early read, the 1700 ms and 1500 ms rows prove that the repeat that crosses the limit triggers the action.

I keep all of this inside the existing slots. The opening comment says that results depend on which slots share a process, so a new timing slot would have to be assigned to the right one, probably where the tests are registered with the build. New rows in quellant_data and hud_data run wherever those slots already run.

Two comments need care. The opening description should mention that an expected list can mark the point where the key was let go. The anonymous namespace holds only a remark about a millisecond clock with nothing below it, and above helpers that concern the release it would mislead, so the helpers and their own comments take its place. What the tests should pin down is then simple: for each marked row, the right click, the right number of clicks, and the right side of the release.

@@ -2,7 +2,8 @@
  * Feeds raw key codes into the key remappers on a simulated millisecond clock and compares the key
  * events that come out with an expected list. A table row gives the call bits, the key and the
  * hold time, and for Quellant also the app on screen; the test sets up that state, sends the key
- * and reads the key log. The factory keeps the first remapper it makes, so results depend on which
+ * and reads the key log. Where the moment matters, the expected list also marks the point at which
+ * the key was let go. The factory keeps the first remapper it makes, so results depend on which
  * slots share a process: Quellant and HUD slots exclude each other, and factoryTypes must run
  * before any remapper exists.
  */
@@ -21,7 +22,26 @@
 
 namespace {
 
-// The remappers' millisecond clock.
+// Stands in an expected list for the moment the panel key is let go. Entries of the key log start
+// with press, repeat or release, so none of them can be taken for it. A row that contains it has
+// the log read before the release as well; a row without it leaves the moment open.
+QString keyUp()
+{
+    return QStringLiteral("key up");
+}
+
+// The events come only once the key is let go; while it is held there are none.
+QStringList atRelease(const QStringList &events)
+{
+    return QStringList(keyUp()) + events;
+}
+
+// The events are complete before the key is let go. What the release itself sends can be added
+// behind; with nothing added, the release must send nothing.
+QStringList whileHeld(const QStringList &events)
+{
+    return events + QStringList(keyUp());
+}
 
 } // namespace
 
@@ -49,8 +69,10 @@
     static TestHostApp *app() { return static_cast<TestHostApp *>(ZovApplication::instance()); }
     void showApp(unsigned appId);
     // Press, auto-repeat every 100 ms and last at holdMs, release; on the
-    // test clock.
-    static void sendKey(KeyRedefAdapter *remapper, unsigned key, int holdMs);
+    // test clock. Returns the key events that came out. With markKeyUp the
+    // log is also read just before the release, and keyUp() stands between
+    // the events of the hold and those of the release.
+    QStringList sendKey(KeyRedefAdapter *remapper, unsigned key, int holdMs, bool markKeyUp);
     void addHudRows();
 
     // Created once in initTestCase and shared by all rows; each row takes its own events out with
@@ -92,7 +114,7 @@
 // A hold of 0 sends press and release with no repeat. A hold of 300 repeats at 100, 200 and 300
 // ms, and 1699 repeats at 100 to 1600 and then at 1699. The release carries the same time as the
 // last repeat.
-void tst_KeyRedefAdapter::sendKey(KeyRedefAdapter *remapper, unsigned key, int holdMs)
+QStringList tst_KeyRedefAdapter::sendKey(KeyRedefAdapter *remapper, unsigned key, int holdMs, bool markKeyUp)
 {
     const quint64 start = ZovTest::tickClockMs();
     remapper->onKeyEvent(key, true, false);
@@ -102,9 +124,19 @@
         ZovTest::tickClockMs() = start + quint64(qMin(at, holdMs));
         remapper->onKeyEvent(key, true, true);
     }
+    QStringList got;
+    if (markKeyUp) {
+        // Once the sentinel is through, so is everything the press and the repeats sent. The test
+        // clock stands still meanwhile, so the wait does not lengthen the hold. Only for keys that
+        // send whole clicks: the sentinel must not fall between a press and its release.
+        got = m_keys->takeUntilSentinel();
+        got << keyUp();
+    }
     remapper->onKeyEvent(key, false, false);
     // Leaves a second between this release and the next press.
     ZovTest::tickClockMs() += 1000;
+    got += m_keys->takeUntilSentinel();
+    return got;
 }
 
 void tst_KeyRedefAdapter::quellant_data()
@@ -118,18 +150,30 @@
     QTest::addColumn<QStringList>("expected");
 
     // Short press acts at release, a hold of 1700 ms or more at once.
-    QTest::newRow("0x2F00005 short") << 2u << quint64(0) << 0x2F00005u << 0 << click(Qt::Key_Enter);
-    QTest::newRow("0x2F00005 held 300 ms") << 2u << quint64(0) << 0x2F00005u << 300 << click(Qt::Key_Enter);
-    QTest::newRow("0x2F00005 last repeat at 1699 ms") << 2u << quint64(0) << 0x2F00005u << 1699 << click(Qt::Key_Enter);
+    QTest::newRow("0x2F00005 short")
+            << 2u << quint64(0) << 0x2F00005u << 0 << atRelease(click(Qt::Key_Enter));
+    QTest::newRow("0x2F00005 held 300 ms")
+            << 2u << quint64(0) << 0x2F00005u << 300 << atRelease(click(Qt::Key_Enter));
+    QTest::newRow("0x2F00005 last repeat at 1699 ms")
+            << 2u << quint64(0) << 0x2F00005u << 1699 << atRelease(click(Qt::Key_Enter));
     QTest::newRow("0x2F00005 last repeat at 1700 ms")
-            << 2u << quint64(0) << 0x2F00005u << 1700 << click(Qt::Key_VoiceDial);
+            << 2u << quint64(0) << 0x2F00005u << 1700 << whileHeld(click(Qt::Key_VoiceDial));
     // Repeats at 1700, 1800 and 1900 ms all reach the threshold, yet one click is expected: the
     // long action fires once and the release adds nothing.
-    QTest::newRow("0x2F00005 long") << 2u << quint64(0) << 0x2F00005u << 1900 << click(Qt::Key_VoiceDial);
-    QTest::newRow("0x2000061 short") << 2u << quint64(0) << 0x2000061u << 0 << click(Qt::Key_Back);
-    QTest::newRow("0x2000061 long") << 2u << quint64(0) << 0x2000061u << 1900 << click(Qt::Key_Down);
-    QTest::newRow("0x2F00010 short") << 2u << quint64(0) << 0x2F00010u << 0 << click(Qt::Key_Home);
-    QTest::newRow("0x2F00010 long") << 2u << quint64(0) << 0x2F00010u << 1900 << click(Qt::Key_Up);
+    QTest::newRow("0x2F00005 long")
+            << 2u << quint64(0) << 0x2F00005u << 1900 << whileHeld(click(Qt::Key_VoiceDial));
+    QTest::newRow("0x2000061 short")
+            << 2u << quint64(0) << 0x2000061u << 0 << atRelease(click(Qt::Key_Back));
+    QTest::newRow("0x2000061 held 300 ms")
+            << 2u << quint64(0) << 0x2000061u << 300 << atRelease(click(Qt::Key_Back));
+    QTest::newRow("0x2000061 long")
+            << 2u << quint64(0) << 0x2000061u << 1900 << whileHeld(click(Qt::Key_Down));
+    QTest::newRow("0x2F00010 short")
+            << 2u << quint64(0) << 0x2F00010u << 0 << atRelease(click(Qt::Key_Home));
+    QTest::newRow("0x2F00010 held 300 ms")
+            << 2u << quint64(0) << 0x2F00010u << 300 << atRelease(click(Qt::Key_Home));
+    QTest::newRow("0x2F00010 long")
+            << 2u << quint64(0) << 0x2F00010u << 1900 << whileHeld(click(Qt::Key_Up));
     // Track keys act at press and repeat while held.
     QTest::newRow("0x2000013 music app")
             << 2u << quint64(0) << 0x2000013u << 300
@@ -162,8 +206,8 @@
     // For a call bit of 0x1000000 the tag becomes 0x1000003. App and call state are both in place
     // before the first key event.
     app()->setTag(APP_TAG_APP_STATE, quint64(3) | callBits);
-    sendKey(remapper, key, holdMs);
-    QCOMPARE(m_keys->takeUntilSentinel(), expected);
+    const QStringList got = sendKey(remapper, key, holdMs, expected.contains(keyUp()));
+    QCOMPARE(got, expected);
 }
 
 void tst_KeyRedefAdapter::quellantFactory()
@@ -192,18 +236,21 @@
     QTest::newRow("0x2000002") << quint64(0) << 0x2000002u << 0 << click(Qt::Key_MediaNext);
     QTest::newRow("0x2000002 in a call") << quint64(0x2000000) << 0x2000002u << 0 << click(Qt::Key_Hangup);
     // Long press (more than 1499 ms) acts once while held, short at release.
-    QTest::newRow("0x2F00003 short") << quint64(0) << 0x2F00003u << 0 << click(Qt::Key_Left);
-    QTest::newRow("0x2F00003 held 500 ms") << quint64(0) << 0x2F00003u << 500 << click(Qt::Key_Left);
-    QTest::newRow("0x2F00003 last repeat at 1499 ms") << quint64(0) << 0x2F00003u << 1499 << click(Qt::Key_Left);
+    QTest::newRow("0x2F00003 short") << quint64(0) << 0x2F00003u << 0 << atRelease(click(Qt::Key_Left));
+    QTest::newRow("0x2F00003 held 500 ms") << quint64(0) << 0x2F00003u << 500 << atRelease(click(Qt::Key_Left));
+    QTest::newRow("0x2F00003 last repeat at 1499 ms")
+            << quint64(0) << 0x2F00003u << 1499 << atRelease(click(Qt::Key_Left));
     // The repeats fall at 1400 and then 1500 ms, so only the last one is past 1499.
-    QTest::newRow("0x2F00003 last repeat at 1500 ms") << quint64(0) << 0x2F00003u << 1500 << click(Qt::Key_Up);
-    QTest::newRow("0x2F00003 long") << quint64(0) << 0x2F00003u << 1700 << click(Qt::Key_Up);
-    QTest::newRow("0x2F00004 short") << quint64(0) << 0x2F00004u << 0 << click(Qt::Key_Enter);
-    QTest::newRow("0x2F00004 long") << quint64(0) << 0x2F00004u << 1700 << click(Qt::Key_VoiceDial);
-    // Two joined click lists: this key yields a full click for the press and another for the
-    // release.
+    QTest::newRow("0x2F00003 last repeat at 1500 ms")
+            << quint64(0) << 0x2F00003u << 1500 << whileHeld(click(Qt::Key_Up));
+    QTest::newRow("0x2F00003 long") << quint64(0) << 0x2F00003u << 1700 << whileHeld(click(Qt::Key_Up));
+    QTest::newRow("0x2F00004 short") << quint64(0) << 0x2F00004u << 0 << atRelease(click(Qt::Key_Enter));
+    QTest::newRow("0x2F00004 held 500 ms") << quint64(0) << 0x2F00004u << 500 << atRelease(click(Qt::Key_Enter));
+    QTest::newRow("0x2F00004 long") << quint64(0) << 0x2F00004u << 1700 << whileHeld(click(Qt::Key_VoiceDial));
+    // This key yields a full click for the press and another for the release, so the mark stands
+    // between the two.
     QTest::newRow("0x2F00005 at press and at release")
-            << quint64(0) << 0x2F00005u << 0 << click(Qt::Key_Right) + click(Qt::Key_Right);
+            << quint64(0) << 0x2F00005u << 0 << whileHeld(click(Qt::Key_Right)) + click(Qt::Key_Right);
     QTest::newRow("0x2F00006") << quint64(0) << 0x2F00006u << 0 << click(Qt::Key_Home);
     QTest::newRow("0x2F00007") << quint64(0) << 0x2F00007u << 0 << click(Qt::Key_Back);
     QTest::newRow("key without a row") << quint64(0) << 0x2F00008u << 300 << QStringList();
@@ -220,8 +267,8 @@
     KeyRedefAdapter *remapper = KeyRedefAdapter::getAdapterInstance(KeyRedefAdapter::KeyRedefType_HUD);
     QVERIFY(qobject_cast<KeyRedefAdapter_HUD *>(remapper));
     app()->setTag(APP_TAG_APP_STATE, quint64(3) | callBits);
-    sendKey(remapper, key, holdMs);
-    QCOMPARE(m_keys->takeUntilSentinel(), expected);
+    const QStringList got = sendKey(remapper, key, holdMs, expected.contains(keyUp()));
+    QCOMPARE(got, expected);
 }
 
 void tst_KeyRedefAdapter::hudKeyMap()
